The control mode test covers start and end tasks and one other flow kind that keeps its node kind, but not the sub-flow, supplementary or fork tasks. It also compares bare numbers, so nothing shows that they are node kinds the drawing accepts. Cover the missing flow kinds, and check that the kind chosen for straight, branch and parallel tasks is the right named, valid one.

The `rows` table gives, for each `forwardType`, the node kind expected in the modes none, handler, countersign and review. Types 1, 2 and 3 have real kinds, while 0 and 6 have -1 in all four columns. The contract of `NodeKindForControl` is wider than that: it promises -1, meaning that the node keeps its kind, for the types other than 1, 2 and 3. `ForwardSubFlow` (4), `ForwardSupplement` (5) and `ForwardFork` (7) therefore belong in the table as well. They matter because a sub-flow node has a picture of its own, and a wrong kind would replace that picture when the control page is saved.

The second gap is that the expected kinds are bare numbers. 159 and 158 are easy to swap when reading, and the rows do not say that either number is something the drawing can show. `vtr_values.h` already has a name for each of these kinds, and `node_graph.h` declares `IsValidNodeKind`, which tells whether a number is a known kind. A kind that fails this test makes the node fall back to picture 130 with a message, so checking the result against it ties the mapping to what a user sees on the drawing.

I keep the numeric rows for types 1, 2 and 3 as they are. The numbers are also stored as the task's "DIBID", so a test that pins the literals catches a renumbered constant, which a test using only the names would accept. The named expectations go into a separate test that lists the twelve pairs of type and mode. In the existing table I write the types that keep their kind by their enumerator names, so the rows explain themselves. These enumerators have `std::int32_t` as their underlying type, so they initialise `forwardType` without narrowing.

Take type 4 with `ControlReview`. At present no row has type 4, so a result of 139 or 158 would go unnoticed; with the new row anything but -1 fails. Take type 3 with `ControlReview`. The present row expects 160, and the new test expects `kNodeParallelReview`, which is also 160, and additionally requires `IsValidNodeKind(160)` to be true. If someone changed the constant alone, the literal row and the named case could no longer both pass.

The value -1 needs a check of its own. It only works as "keep the kind" as long as it is not itself a kind, so the new test also expects `IsValidNodeKind(-1)` to be false. I compare with the `std::int32_t` constants and not with the `vtr::NodeKind` enumerators, because comparing an `int` with an unscoped enumeration inside `EXPECT_EQ` can raise a signedness warning. Both headers are already available to this test, so no include has to change, and the program's own behaviour is untouched.

@@ -133,8 +133,12 @@
     int none, handler, countersign, review;
   } rows[] = {
       {1, 136, 136, 159, 158}, {2, 137, 137, 156, 155},
-      {3, 138, 138, 157, 160}, {0, -1, -1, -1, -1},  // start and end tasks keep their kind
-      {6, -1, -1, -1, -1},
+      {3, 138, 138, 157, 160},
+      {ForwardNone, -1, -1, -1, -1},  // start and end tasks keep their kind, as do those below
+      {ForwardSubFlow, -1, -1, -1, -1},
+      {ForwardSupplement, -1, -1, -1, -1},
+      {ForwardJoin, -1, -1, -1, -1},
+      {ForwardFork, -1, -1, -1, -1},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(NodeKindForControl(r.forwardType, ControlNone), r.none) << r.forwardType;
@@ -144,4 +148,31 @@
   }
 }
 
+TEST(ControlMode, GivesTheNamedKindWhichTheDrawingKnows) {
+  const struct {
+    std::int32_t forwardType;
+    TaskControl mode;
+    std::int32_t kind;
+  } cases[] = {
+      {ForwardStraight, ControlNone, kNodeStraight},
+      {ForwardStraight, ControlHandler, kNodeStraight},
+      {ForwardStraight, ControlCountersign, kNodeStraightCountersign},
+      {ForwardStraight, ControlReview, kNodeStraightReview},
+      {ForwardBranch, ControlNone, kNodeBranch},
+      {ForwardBranch, ControlHandler, kNodeBranch},
+      {ForwardBranch, ControlCountersign, kNodeBranchCountersign},
+      {ForwardBranch, ControlReview, kNodeBranchReview},
+      {ForwardParallel, ControlNone, kNodeParallel},
+      {ForwardParallel, ControlHandler, kNodeParallel},
+      {ForwardParallel, ControlCountersign, kNodeParallelCountersign},
+      {ForwardParallel, ControlReview, kNodeParallelReview},
+  };
+  for (const auto& c : cases) {
+    const int nKind = NodeKindForControl(c.forwardType, c.mode);
+    EXPECT_EQ(nKind, c.kind) << c.forwardType;
+    EXPECT_TRUE(vtr::IsValidNodeKind(nKind)) << nKind;
+  }
+  EXPECT_FALSE(vtr::IsValidNodeKind(-1));  // "keep the kind" is never a kind itself
+}
+
 }  // namespace
